A table view's cell-size handler in Lua currently has to return two bare numbers, the height first and the width second. Scripts that hold a size as one table with `width` and `height` fields must take it apart in every such handler, and returning the table itself gives the view no usable size. Let the cell-size handler also return a single table of that shape, with the same effect as returning its height and width separately. Handlers that return two numbers must keep working as they do now, as must the cell-at-index and cell-count queries.

The cell-size query in `queryTableView` asks the handler for two results and leaves them on the Lua stack for `collect` to pop. By the contract of this function, the width lies on top and the height lies below it, so a script has to write `return height, width`. That order is easy to get wrong, and it is awkward for a script that already holds its size as one table. Such a table is probably the form in which most scripts carry a size.

Suppose a handler returns `{width = 320, height = 60}` today. Because two results are requested, Lua fills the missing one with nil, so `collect` finds the table in the height slot and nil on top. A collector that reads both with `lua_tonumber`, as the table view's binding probably does, gets 0 for each. The query itself still returns 1, because the call succeeded, so the script author sees cells without a size and no hint of the reason.

With the change, the same handler leaves 60 in the height slot and 320 on top, which is exactly what `return 60, 320` leaves. A handler that already returns 60 and 320 is untouched, because its first result is not a table. I accept the table form only when the first result is a table and the second is nil. If a script returns a table together with some other value, its intent is unclear, so those results reach `collect` as they do now.

The conversion belongs in `queryTableView` and not in the binding's collector. This function already decides how many results each kind gets, and `collect` is promised two values for the size query. If I wrap `collect` for this one kind, that promise holds for any collector that is passed in, and none of them has to learn a second form. The wrapper rearranges the two slots first and then forwards the state and the count to the caller's `collect`, which still pops exactly two values.

The obvious way to read the fields is `lua_getfield`, but it does not suit this spot. `LuaStack::executeFunctionWithResults` requires that `collect` raise no Lua errors, and my wrapper is the `collect` that it receives. `lua_getfield` can run an `__index` metamethod, which is script code and may fail. Even a raw lookup first has to push the key as a string, which can allocate and so trigger a finalizer that raises an error. Walking the table with `lua_next` does neither. I compare only keys whose type is string, because calling `lua_tostring` on a numeric key converts it in place and would confuse the traversal.

The walk has a consequence that I accept: only fields stored in the table itself count, and fields inherited through a metatable are ignored. A missing field leaves nil in its slot, just as if the handler had returned nil there. I do not check the type of a field's value either, because plain results are not checked here, and the table form should mean the same as returning the two fields separately. The walk is linear in the size of the table, which does not matter for a table with two entries.

On the stack, the helper needs three slots above the two results: one to hold the height, one for the key and one for the value. Each handler call checks for `kScriptHandlerStackRoom`, which is 16, before its arguments are pushed, so there is enough room. When the walk ends, `lua_next` has popped the last key and the held height is on top. Moving it into the table's slot leaves two values again, with the width above the height.

The cell query must not go through the conversion. It asks for one result, so the slot below that result does not belong to it. I therefore give the two per-cell kinds separate calls, with 1 and 2 results, and let them share the lambda that pushes the view and the index. The guard before them still returns 0 for other kinds without calling `collect`. The signature stays as it is, so callers need no change, and the comments here should mention the second form.

A test should register a size handler that returns `{width = 320, height = 60}` and check that `collect` sees 320 on top and 60 below it, with a return value of 1. It should check that `return 60, 320` gives the same pair. A table without `height` should give nil in the lower slot, and a table whose metatable has a failing `__index` should still succeed. One more case should return a table from the cell-at-index handler and confirm that it arrives unchanged.

@@ -1,9 +1,12 @@
 // How the scroll and table views' events reach Lua, with the data-source
-// queries whose results the view collects.
+// queries whose results the view collects. A cell size may come back as two
+// numbers or as one table with the fields width and height.
 
 #include "kite/scripting/handwritten/lua_kite_script_events.h"
 
 #include "kite/scripting/handwritten/lua_kite_handler_call.h"
+
+#include <cstring>
 
 namespace kite {
 
@@ -16,6 +19,35 @@
 bool between(HandlerType kind, HandlerType first, HandlerType last)
 {
     return static_cast<int>(first) <= static_cast<int>(kind) && static_cast<int>(kind) <= static_cast<int>(last);
+}
+
+// Of the two results of a size query on top of the stack, a lone table (the second result nil) is
+// replaced by its height and, on top, its width; a missing field gives nil. Other results stay as
+// they are. Walking the table neither allocates nor runs metamethods, as a lookup by name could, so
+// no Lua error is raised here.
+void unpackSizeTable(lua_State* L)
+{
+    const int widthSlot = lua_gettop(L);
+    const int tableSlot = widthSlot - 1;
+    if (!lua_istable(L, tableSlot) || !lua_isnil(L, widthSlot)) {
+        return;
+    }
+    // The height waits above the results until the walk no longer needs the table.
+    const int heightSlot = widthSlot + 1;
+    lua_pushnil(L);
+    lua_pushnil(L);
+    while (lua_next(L, tableSlot) != 0) {
+        // lua_tostring would convert a number key in place and break the walk.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        if (std::strcmp(key, "width") == 0) {
+            lua_replace(L, widthSlot);
+        } else if (std::strcmp(key, "height") == 0) {
+            lua_replace(L, heightSlot);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_replace(L, tableSlot);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 }
 
 // The index is used for the two per-cell kinds only; the cell-count query ignores it. Other kinds
-// return 0 without calling collect.
+// return 0 without calling collect. The size handler returns height and width, or one table with
+// these fields; collect finds the two values in either case.
 int queryTableView(Ref* view, HandlerType kind, long index, const std::function<void(lua_State*, int)>& collect)
 {
     LuaStack* stack = installedScriptStack();
@@ -56,14 +89,22 @@
     if (kind != HandlerType::TABLECELL_SIZE_FOR_INDEX && kind != HandlerType::TABLECELL_AT_INDEX) {
         return 0;
     }
-    // The size query asks the handler for two results and the cell query for one, so collect has
-    // to read a matching number.
-    const int numResults = kind == HandlerType::TABLECELL_SIZE_FOR_INDEX ? 2 : 1;
-    return callScriptHandlerForResults(stack, scriptHandlerOf(view, kind), numResults, collect, [&](LuaStack& s) {
+    const int handler = scriptHandlerOf(view, kind);
+    const auto pushViewAndIndex = [&](LuaStack& s) {
         s.pushObject(view, "kt.TableView");
         s.pushLong(index);
         return 2;
-    });
+    };
+    // The size query asks the handler for two results and the cell query for one, so collect has
+    // to read a matching number.
+    if (kind == HandlerType::TABLECELL_AT_INDEX) {
+        return callScriptHandlerForResults(stack, handler, 1, collect, pushViewAndIndex);
+    }
+    const auto collectSize = [&](lua_State* L, int numResults) {
+        unpackSizeTable(L);
+        collect(L, numResults);
+    };
+    return callScriptHandlerForResults(stack, handler, 2, collectSize, pushViewAndIndex);
 }
 
 int sendIntValueEvent(Ref* object, HandlerType kind, int value)
